The control helper tests say little about what the user sees of designer markers and message boxes. A marker's colour is compared as a stored value, but no test checks that a marker is shown, or that it paints that colour. After the control moves, one grab square of eight is checked. Deselecting a control or making it visible again is not covered, and the texts of the yes/no question and the error box go unchecked. Please pin these visible results, and cover more plain message texts, so that a display regression fails here. Existing checks must stay.

The marker tests read the properties of the marker panels, not their appearance. For each grab square, the loop compares the name, the parent, the position, the size, the enabled state, the marker tag test and `Color()`. The value of `Color()` is only what the panel stores. A `TMarkerPanel` whose `paintEvent` draws nothing, or draws in another colour, still passes every one of these checks, and so does a panel that is created and placed but is not shown.

That matters because the marker exists only to be looked at. The header of the control helpers describes eight red grab squares and a yellow "!" square, disabled and transparent to the mouse so that clicks reach the designer. Visibility, mouse transparency and the painted colour are therefore part of the promise, and I want the tests to state them.

I put the shared expectations into one helper, `ExpectMarkerLook`, because the squares and the "!" marker must meet the same ones: the marker is a child of the form, a marker panel, not hidden, disabled, transparent to the mouse, and painted in the given colour. The checks that the square loop makes today for the parent, the enabled state, `IsMarkerPanel` and `Color()` move into this helper, so none of them is lost. The "!" marker gains the same checks, whereas today its test compares the name, geometry, caption, colour and tag.

For visibility I use `isHidden()` and not `isVisible()`. The form in these tests is not shown on a screen, so `isVisible()` is false for its children whatever the helper does. `isHidden()` answers the question I care about: a child widget starts out hidden in Qt, and an explicit `show()` clears that state even while the parent is not visible.

For the paint I render the panel into a `QImage` and count the pixels that have the expected colour. The image starts out blue, a colour that no marker uses, so a panel that draws nothing counts zero. I ask for more than half of the pixels and not for all of them, because the "!" covers some pixels of its square, and a thin border would be a legitimate look as well.

The threshold holds up on the sizes involved. A grab square has 8 by 8, that is 64 pixels, so at least 33 must be red. With a one-pixel border around it, 36 red pixels would remain, which still passes. The "!" marker has 18 by 18, that is 324 pixels, so at least 163 must be yellow. I do not check the glyph itself, because its pixels depend on the fonts of the machine. The caption check already covers the text.

The check after the move is also thin. The test moves the control to (100, 100) and then looks at the first square only, which must be at (96, 96). An implementation that moved the first square and left the other seven around the old place would pass. With the control 7 wide and 20 high, the columns are at 96, 99 and 103 and the rows at 96, 106 and 116. The new check compares all eight positions, so the last square must be at (103, 116).

I write these eight points out instead of calling `SelectionMarkerPositions` again. If the test computed the expected values with the same function that places the squares, an error in that function would cancel itself out here. In the same place I also check that `invisible` is still null, because showing the grab squares must not create a "!" marker for a control that has none.

The header also says that showing the grab squares places the control's existing "!" marker and shows it again. The test covers the placing, with the position (8, 8), but not the showing. If I hide the marker just before the call, `isHidden()` is true at that point and must be false afterwards. After the squares are hidden, I also expect the marker to exist still, since it belongs to the control's other state.

`TDesignerMarks` keeps two independent states, selected and invisible at run time, and the user sees the result as markers on the form. A new test counts the marker panels on the form that are not hidden. The count is 0 at the start, 8 once the control is selected, 9 when it is also invisible, 1 after it is deselected and 0 when it is visible again. At the count of 1, the remaining panel must carry "!", so a mix-up between the two states cannot pass by number alone.

I count panels on the form instead of testing the entries of `FSelPanels` for null. The header promises that the setters show or hide the markers, and whether hiding destroys the panels is a detail of the implementation. The count comes out the same either way, so the test fixes what the user sees and leaves that choice open.

The message box test compares the type, buttons, default button and caption of the first call, and the type, buttons and default button of the third, but it reads the text of neither. A helper that passed the wrong text would pass. I add the texts of both questions and of the error box, so "Sigur?" must be the text of the second call. I also check that the second call is a confirmation with the same buttons and default as the first. The caption is already expected to be empty, so these helpers probably hand their text on unchanged when no dialog function is installed.

The plain box has one sample text, "Operație#întreruptă", which shows that "#" is not treated as markup. I turn it into a loop over three texts. The second contains "%", "&", "$" and "@", which are markup characters in the framework's labels, and the third contains a line break. All of them must arrive as they stand, with restricted mode off and on. Each text gets its own `TScriptedMessageDlg`, so the expectation of exactly one call per abort stays as strict as it is, and the failure message now names the text as well.

All of this lives in the test code, and the program itself does not change. The expectation most tied to the implementation is `WA_TransparentForMouseEvents`: the header promises transparency to the mouse, and this attribute is the usual Qt way to provide it for a child widget. The paint check probably rests on a plain fill of the panel, which is worth confirming in `paintEvent` when the tests first run.

@@ -60,6 +60,48 @@
     int color_ = 0;
 };
 
+// How many of the marker's pixels show the colour once the marker has painted itself.
+int PaintedPixels(TMarkerPanel &marker, const QColor &color) {
+    QImage image(marker.size(), QImage::Format_RGB32);
+    // No marker is blue, so a marker that paints nothing counts 0.
+    image.fill(Qt::blue);
+    marker.render(&image);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the user meets in every marker: a panel on the form that is shown, lets clicks through to
+// the designer and is painted in its colour.
+void ExpectMarkerLook(const QPointer<TMarkerPanel> &marker, const QWidget &form, const QColor &color) {
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->parentWidget(), &form);
+    EXPECT_TRUE(IsMarkerPanel(marker));
+    // The form itself is not on the screen, so isVisible() would be false for every child.
+    EXPECT_FALSE(marker->isHidden());
+    EXPECT_FALSE(marker->isEnabled());
+    EXPECT_TRUE(marker->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(marker->Color(), color);
+    // More than half of the square: the caption covers some of the pixels.
+    EXPECT_GT(PaintedPixels(*marker, color) * 2, marker->width() * marker->height());
+}
+
+// How many markers the user sees on the form.
+int ShownMarkers(const QWidget &form) {
+    int count = 0;
+    const auto panels = form.findChildren<TMarkerPanel *>();
+    for (const TMarkerPanel *panel : panels) {
+        if (!panel->isHidden())
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(SelectionMarkers, SquaresGoAroundTheControlAndAreMadeOnce) {
@@ -85,12 +127,10 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(markers[i]);
         EXPECT_EQ(markers[i]->objectName(), QStringLiteral("BSavePSelector%1").arg(i));
-        EXPECT_EQ(markers[i]->parentWidget(), &form);
         EXPECT_EQ(markers[i]->pos(), expected[i]);
         EXPECT_EQ(markers[i]->size(), QSize(8, 8));
-        EXPECT_FALSE(markers[i]->isEnabled());
-        EXPECT_TRUE(IsMarkerPanel(markers[i]));
-        EXPECT_EQ(markers[i]->Color(), QColor(Qt::red));
+        SCOPED_TRACE(i);
+        ExpectMarkerLook(markers[i], form, QColor(Qt::red));
     }
     control.move(100, 100);
     // After the move the same panels are only placed again: the first square goes to 100 - 4 = 96
@@ -98,6 +138,15 @@
     ShowSelectionMarkers(&control, markers, invisible);
     EXPECT_EQ(markers, first);  // the same eight panels, moved
     EXPECT_EQ(markers[0]->pos(), QPoint(96, 96));
+    // The other seven go with it: columns at 96, 99 and 103, rows at 96, 106 and 116.
+    const std::array<QPoint, 8> moved{QPoint(96, 96),   QPoint(99, 96),  QPoint(103, 96), QPoint(96, 106),
+                                      QPoint(103, 106), QPoint(96, 116), QPoint(99, 116), QPoint(103, 116)};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(markers[i]->pos(), moved[i]) << i;
+        EXPECT_FALSE(markers[i]->isHidden()) << i;
+    }
+    // The control has no "!" marker, and showing its squares does not make one.
+    EXPECT_FALSE(invisible);
 
     // The copied pointers also read null afterwards, so the panels were destroyed and not just
     // dropped from the array.
@@ -119,16 +168,22 @@
     EXPECT_EQ(marker->objectName(), QStringLiteral("BSavePInvisible"));
     EXPECT_EQ(marker->geometry(), QRect(38, 28, 18, 18));
     EXPECT_EQ(marker->Caption(), QStringLiteral("!"));
-    EXPECT_EQ(marker->Color(), QColor(0xFD, 0xE0, 0x6F));
+    ExpectMarkerLook(marker, form, QColor(0xFD, 0xE0, 0x6F));
     EXPECT_EQ(marker->Tag(), MarkerTag);
 
-    // Showing the grab squares places the invisible marker again.
+    // Showing the grab squares places the invisible marker again and shows it.
     control.move(10, 10);
+    marker->hide();
+    ASSERT_TRUE(marker->isHidden());
     TSelectionMarkers squares;
     // The call is also given the invisible marker and moves it with the control: 10 - 2 = 8.
     ShowSelectionMarkers(&control, squares, marker);
     EXPECT_EQ(marker->pos(), QPoint(8, 8));
+    EXPECT_FALSE(marker->isHidden());
+    // Hiding the squares leaves the "!" where it is.
     HideSelectionMarkers(squares);
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->isHidden());
     HideInvisibleMarker(marker);
     EXPECT_FALSE(marker);
 
@@ -165,6 +220,27 @@
     EXPECT_FALSE(square);
 }
 
+TEST(SelectionMarkers, DesignerMarksShowAndHideSquaresAndInvisibleMarkerApart) {
+    QWidget form;
+    TMarked control(&form);
+    TDesignerMarks marks;
+    EXPECT_EQ(ShownMarkers(form), 0);
+    // Selecting shows the eight squares, and making the control invisible adds the "!".
+    marks.SetSelectat(&control, true);
+    EXPECT_EQ(ShownMarkers(form), 8);
+    marks.SetInvisible(&control, true);
+    EXPECT_EQ(ShownMarkers(form), 9);
+    // Deselecting takes the squares away and leaves the "!" of the invisible control.
+    marks.SetSelectat(&control, false);
+    EXPECT_EQ(ShownMarkers(form), 1);
+    ASSERT_TRUE(marks.PInvisible);
+    EXPECT_FALSE(marks.PInvisible->isHidden());
+    EXPECT_EQ(marks.PInvisible->Caption(), QStringLiteral("!"));
+    // A visible control that is not selected carries no marker.
+    marks.SetInvisible(&control, false);
+    EXPECT_EQ(ShownMarkers(form), 0);
+}
+
 TEST(MessageBoxes, AskYesNoAndErrorBoxUseTheMessageDialog) {
     // Each call takes the next scripted result in turn (Yes, No, Ok), and every call is recorded
     // for inspection.
@@ -178,8 +254,16 @@
     EXPECT_EQ(ask.buttons, TMsgDlgButtons(mbYes) | mbNo);
     EXPECT_EQ(ask.defaultButton, mbYes);
     EXPECT_TRUE(ask.caption.isEmpty());
+    EXPECT_EQ(ask.text, QStringLiteral("Ștergeți înregistrarea?"));
+    // The second question looks the same and differs only in its text.
+    const TMessageDlgCall &again = dialog.Calls()[1];
+    EXPECT_EQ(again.text, QStringLiteral("Sigur?"));
+    EXPECT_EQ(again.type, mtConfirmation);
+    EXPECT_EQ(again.buttons, TMsgDlgButtons(mbYes) | mbNo);
+    EXPECT_EQ(again.defaultButton, mbYes);
     // The third call is the error box. It takes the scripted Ok even though it offers only Cancel.
     const TMessageDlgCall &error = dialog.Calls()[2];
+    EXPECT_EQ(error.text, QStringLiteral("Eroare"));
     EXPECT_EQ(error.type, mtError);
     EXPECT_EQ(error.buttons, TMsgDlgButtons(mbCancel));
     EXPECT_EQ(error.defaultButton, mbCancel);
@@ -194,12 +278,16 @@
     for (const bool restricted : {false, true}) {
         ProgramSwitches().InteractiveMode = true;
         ProgramSwitches().RestrictedMode = restricted;
-        TScriptedMessageDlg dialog({mrOk});
-        EXPECT_THROW(ShowMessageAndAbort(QStringLiteral("Operație#întreruptă")), EAbort);
-        ASSERT_EQ(dialog.Calls().size(), 1) << restricted;
-        EXPECT_EQ(dialog.Calls()[0].text, QStringLiteral("Operație#întreruptă"));
-        EXPECT_TRUE(dialog.Calls()[0].caption.isEmpty());
-        EXPECT_EQ(dialog.Calls()[0].buttons, TMsgDlgButtons(mbOK));
+        // Characters that are markup elsewhere in the framework, and a line break, stay as they are.
+        for (const QString &text : {QStringLiteral("Operație#întreruptă"), QStringLiteral("Reducere 10% & $2 @3"),
+                                    QStringLiteral("Rândul 1\nRândul 2")}) {
+            TScriptedMessageDlg dialog({mrOk});
+            EXPECT_THROW(ShowMessageAndAbort(text), EAbort);
+            ASSERT_EQ(dialog.Calls().size(), 1) << restricted << ' ' << text.toStdString();
+            EXPECT_EQ(dialog.Calls()[0].text, text);
+            EXPECT_TRUE(dialog.Calls()[0].caption.isEmpty());
+            EXPECT_EQ(dialog.Calls()[0].buttons, TMsgDlgButtons(mbOK));
+        }
     }
     // Clears the switches and the installed dialog function so that later tests start from
     // defaults.
